With `maximizestrips`, a source page of odd width loses its rightmost column of pixels, and a page one pixel wide becomes an empty image. A strip should show every column of its source, and its recorded placement should match what it shows. For an odd width the strip may be one pixel wider and may repeat the middle column in both halves. Strips of even width, split halves, and kept or turned pages must come out as they do today. A page that `norotate` leaves unturned should also no longer be copied in memory, because large pages make that copy expensive.

The strip branch of `splitCheck` computes `half = w / 2` and makes the strip exactly `half` pixels wide. The right half, however, is cropped from `half` to `w`, which is `w - half` pixels. For an even width the two numbers agree. For an odd width the right half is one pixel wider than the strip, and `paste` clips to its destination, so the last source column disappears without any sign.

A page 5 pixels wide and 4 high shows it. Today `half` is 2 and the strip is 2 by 8. The left half supplies columns 0 and 1. The right half is cropped as columns 2 to 4, but only columns 2 and 3 fit, so column 4 is lost. The placement records two pieces of width 2, starting at source columns 0 and 2. It therefore describes the loss faithfully, and nothing downstream can notice it.

The extreme case is a page one pixel wide. `half` is then 0, so the strip is 0 by `2 * h`, which `Image::empty()` reports as empty. Such a page is rare, but a source that decoded properly should not turn into an empty payload image at this point.

There are two natural ways to keep the lost column. One is to widen the strip to `w - half` and pad the narrower left half with one column of some colour. That puts pixels on the page that the source never had. A line in the wrong colour along the gutter could also affect later margin cropping or the contrast decision, and choosing its colour would be one more rule to explain.

The other way is to make both halves `w - half` wide and let them overlap by the middle column when the width is odd. Every strip pixel is then a real source pixel, no column is lost, and no fill colour has to be chosen. The cost is one repeated column at the gutter, which is a much smaller defect than a missing outer column. I take this one.

With the new geometry, the 5 by 4 page gives a strip 3 by 8. In left-to-right order the top piece shows columns 0 to 2 and the bottom piece shows columns 2 to 4. With `righttoleft` the two swap places. A 6 by 4 page has `half` equal to 3 and `w - half` also equal to 3, so its strip stays 3 by 8 with the same pieces as before. The page one pixel wide becomes 1 by `2 * h`, with its only column in both halves.

There is also a structural reason to do more than alter one width. The strip branch states its geometry twice: once in the crops and pastes, and again in the pieces of the `SourcePlacement`. The branch for `S1` and `S2` does the same with its crop boxes. A correction made in one statement and forgotten in the other would leave pixels and placement disagreeing, and panels reported in source coordinates would then probably be wrong by a column.

So I describe a cut page once, as a `SourcePlacement`, and draw its pixels from that description. `stackedHalves` and `halfPage` produce the placements. `sourceBox` turns a piece back into the source rectangle it shows, and `drawPage` does the cropping and pasting. The structure already holds everything that drawing needs, so a second plan type would only be another thing to keep in step.

`drawPage` treats a single piece differently from several. One piece is returned directly as a crop, so a split half is cropped straight from the page with no canvas in between, as now. Several pieces go onto an RGB canvas, which is what the strip uses today for every source. A grey canvas for grey sources would save memory, but it would change the mode that later processing receives, and that is a separate decision which still has to be checked against the colour detection.

Drawing piece by piece also shortens the life of the intermediate crops. At present `left` and `right` both exist while the strip is allocated and filled. In the loop, each crop is a temporary that is gone before the next one is made, so a strip needs about half a page less at its peak. I leave `kPageWorkingCopies` alone, because it rests on measurements and a lower peak cannot make it too small.

The unneeded copy comes from the `turn` lambda, whose `opt.norotate` case returns `im` by value from a const reference. That duplicates the full page just before the source goes out of use. In `splitModes`, `"R"` is pushed after `"S1"` and `"S2"` or stands alone, and `"N"` is always the only mode. A whole page is therefore always the last entry and can take the pixels of `img` by move, as the kept page already does.

That move depends on the order of the modes. If someone later put `"R"` before the halves, an unturned page would leave an empty source for them to be cropped from. I record the dependency in a comment where `"R"` is pushed, since that is where such a reordering would happen. A turned page still goes through `rotate90`, with the direction taken from `placement.turn`. `turnOf` derives that value from `norotate` and `rotateright` exactly as the present branch does, so direction and placement cannot drift apart either.

The tests should pin the odd strip by content as well as by size. A 5 by 4 image whose columns have distinct values should give a 3 by 8 strip in both reading orders, with the last source column present. Its placement should have `pageWidth` 3 and pieces starting at source columns 0 and 2, swapped for `righttoleft`. A one-pixel-wide page should give a non-empty strip, and an even width should keep its present size and pieces.

For the other modes, the useful checks guard against regressions. An odd spread split into halves should still give widths `w / 2` and `w - w / 2`. With `splitter` 2 and `norotate`, a landscape spread of moderate ratio should give two correct halves followed by an unturned whole page identical to the source. That last case covers the move, because it fails if the page is taken too early.

@@ -25,6 +25,51 @@
 // margin and page-number cropping; an RGB PNG (144 MB) at 2.0 times, 3.0 times as a
 // rotated spread with or without cropping. Three copies cover the worst of these.
 constexpr double kPageWorkingCopies = 3;
+
+// The box of the source that `piece` shows.
+Box sourceBox(const SourcePlacement::Piece& piece) {
+    return {piece.sourceX, piece.sourceY, piece.sourceX + piece.onPage.width(),
+            piece.sourceY + piece.onPage.height()};
+}
+
+// One half of a w x h spread as a page of its own. The right half of an odd width is
+// the wider one, by a column.
+SourcePlacement halfPage(int w, int h, bool right) {
+    const int half = w / 2;
+    SourcePlacement placement = SourcePlacement::whole(w, h);
+    placement.pageWidth = right ? w - half : half;
+    placement.pieces = {{{0, 0, placement.pageWidth, h}, right ? half : 0, 0}};
+    return placement;
+}
+
+// Both halves of a w x h spread as one page, the right one on top with `rightFirst`.
+// The halves are equally wide: those of an odd width both show its middle column, so
+// that no column is lost and none of the strip is left unfilled.
+SourcePlacement stackedHalves(int w, int h, bool rightFirst) {
+    const int half = w / 2, width = w - half;
+    SourcePlacement placement = SourcePlacement::whole(w, h);
+    placement.pageWidth = width;
+    placement.pageHeight = 2 * h;
+    placement.pieces = {{{0, 0, width, h}, rightFirst ? half : 0, 0},
+                        {{0, h, width, 2 * h}, rightFirst ? 0 : half, 0}};
+    return placement;
+}
+
+// The turn that the options give a page of mode "R".
+SourcePlacement::Turn turnOf(const model::ConversionOptions& opt) {
+    if (opt.norotate) return SourcePlacement::Turn::None;
+    return opt.rotateright ? SourcePlacement::Turn::Clockwise : SourcePlacement::Turn::CounterClockwise;
+}
+
+// The pixels of the unturned page that `placement` describes, cut from its source. A
+// single piece keeps the source's mode; several are put together in RGB, one at a time.
+Image drawPage(const Image& source, const SourcePlacement& placement) {
+    if (placement.pieces.size() == 1) return crop(source, sourceBox(placement.pieces.front()));
+    Image page(placement.pageWidth, placement.pageHeight, Mode::RGB, 0);
+    for (const auto& piece : placement.pieces)
+        paste(page, crop(source, sourceBox(piece)), piece.onPage.left, piece.onPage.top);
+    return page;
+}
 
 }  // namespace
 
@@ -39,6 +84,7 @@
         constexpr double kBisect = 1.8;
         std::vector<std::string> modes;
         if (opt.splitter != 1 && r < kBisect) modes = {"S1", "S2"};
+        // The whole page stays behind its halves: splitCheck lets it take the source's pixels.
         if (opt.splitter > 0 || (opt.splitter == 0 && r >= kBisect)) modes.push_back("R");
         if (!modes.empty()) return modes;
     }
@@ -128,39 +174,36 @@
         payload.push_back(
             PayloadEntry{std::move(mode), {}, std::move(im), page_background_color, fill, std::move(placement)});
     };
-    auto turn = [&](const Image& im) { return opt.norotate ? im : rotate90(im, opt.rotateright); };
+    // A page cut from the source: its pixels are drawn from its placement, so the two agree.
+    auto cutEntry = [&](std::string mode, SourcePlacement placement) {
+        Image page = drawPage(img, placement);
+        entry(std::move(mode), std::move(page), std::move(placement));
+    };
+    // The whole source as a page. It is always the last entry, so an unturned one takes
+    // the source's pixels instead of copying them.
+    auto wholeEntry = [&](std::string mode, SourcePlacement::Turn turn) {
+        SourcePlacement placement = SourcePlacement::whole(w, h);
+        placement.turn = turn;
+        Image page = turn == SourcePlacement::Turn::None
+                         ? std::move(img)
+                         : rotate90(img, turn == SourcePlacement::Turn::Clockwise);
+        entry(std::move(mode), std::move(page), std::move(placement));
+    };
     if (opt.maximizestrips) {
-        const int half = w / 2;
-        Image left = crop(img, {0, 0, half, h}), right = crop(img, {half, 0, w, h});
-        Image strip(half, 2 * h, Mode::RGB, 0);
-        paste(strip, opt.righttoleft ? right : left, 0, 0);
-        paste(strip, opt.righttoleft ? left : right, 0, h);
-        SourcePlacement placement = SourcePlacement::whole(w, h);
-        placement.pageWidth = half;
-        placement.pageHeight = 2 * h;
-        placement.pieces = {{{0, 0, half, h}, opt.righttoleft ? half : 0, 0},
-                            {{0, h, half, 2 * h}, opt.righttoleft ? 0 : half, 0}};
-        entry("N", std::move(strip), std::move(placement));
+        cutEntry("N", stackedHalves(w, h, opt.righttoleft));
         return;
     }
     const auto modes = splitModes(opt, w, h);
     for (const auto& m : modes) {
-        SourcePlacement placement = SourcePlacement::whole(w, h);
         if (m == "N") {
-            entry("N", std::move(img), std::move(placement));  // a kept page is the only entry
+            wholeEntry("N", SourcePlacement::Turn::None);  // a kept page is the only entry
             return;
         } else if (m == "R") {
-            if (!opt.norotate)
-                placement.turn = opt.rotateright ? SourcePlacement::Turn::Clockwise
-                                                 : SourcePlacement::Turn::CounterClockwise;
-            entry("R", turn(img), std::move(placement));
+            wholeEntry("R", turnOf(opt));
         } else {
-            const int half = w / 2;
             const bool firstIsRight = opt.righttoleft;
             const bool right = (m == "S1") == firstIsRight;
-            placement.pageWidth = right ? w - half : half;
-            placement.pieces = {{{0, 0, placement.pageWidth, h}, right ? half : 0, 0}};
-            entry(m, right ? crop(img, {half, 0, w, h}) : crop(img, {0, 0, half, h}), std::move(placement));
+            cutEntry(m, halfPage(w, h, right));
         }
     }
 }
